A test that starts korvane-table waits for as long as the program keeps its outputs open, so a program that hangs also hangs the whole test run, and nothing says which run got stuck. I want to be able to set KORVANE_TABLE_TIMEOUT to a positive whole number of seconds in the tests' environment. A run still producing or holding its output at that limit should then be stopped, together with the processes it started, and give status -1 and a line in err naming the limit. Without a valid value there is no limit. A long error text should also not block a run while its standard output is open.

The wait comes from the way the two pipes are read. `ReadAll` loops on a blocking `read` until the pipe ends, and the pipe ends once no process holds its write end. `RunTableIn` calls it for `outPipe[0]` and then for `errPipe[0]`, and reaches `waitpid` only after both calls return. Nothing in that sequence looks at a clock, so a child that neither exits nor closes its standard output keeps the test process inside the first `read`.

The order of the two calls causes a second problem. While the parent waits for the end of standard output, nobody empties the standard error pipe. A child that writes more there than the pipe can hold blocks in its own write. It never gets to close standard output, so both processes wait for each other. A time limit would end that wait, but it would report a healthy program as stuck.

Both problems therefore need the same thing, which is one loop that watches the two descriptors together. I replace `ReadAll` with `ReadBoth`, which calls `poll` on both read ends and reads from whichever has something. A finished descriptor is set to -1 in its `pollfd` entry, which `poll` ignores, and the loop ends when neither is left. A read error still ends only the pipe concerned and keeps its text so far, as `ReadAll` does.

Two other ways suggest themselves. An alarm signal in the parent would interrupt a blocking `read`, but it is state of the whole test process and could disturb the test framework. A reader thread for each pipe would cure the mutual wait, but it would still need a way to abandon a blocked `read` at the limit. `poll` takes a timeout directly, so the clock and the reading stay in one place.

The limit comes from an environment variable because it belongs to the machine and the occasion, not to a single test. A loaded build server needs a different number from a developer's desk, and someone working in a debugger wants none. Callers keep the signatures and the `RunSetup` they have. The variable is read from the environment of the tests, while the child still gets only the entries in `envp`, so the program under test does not see it unless a test passes it on purpose.

`TimeLimit` accepts a positive whole number of seconds and returns zero for everything else, and zero means no limit. An unset variable, an empty one, "0", "-3" and "5m" all leave the runs unlimited. Ignoring "5m" without a word is lenient, but guessing at a unit would be worse. I also cap the number at 86400, one day, because the remaining time is handed to `poll` as an `int` count of milliseconds. 86400000 fits there, while an arbitrarily large value would overflow.

The deadline has to be checked before each `poll`, not only when `poll` reports that nothing happened. A program caught in a loop that prints forever always has data ready, so a timeout from `poll` would never occur. With the check at the top of the loop, such a program is stopped as well. I round the remaining time up to whole milliseconds, so that the last fraction does not turn into a series of calls with a timeout of zero. An interrupted `poll` goes back to the same check and does not extend the limit.

Stopping only the direct child is not enough. `RunSetup` lets a test name another program, and some tests pass `TablePath()` on as an argument, so the process that hangs may well be a grandchild. When there is a limit, I start the child in a process group of its own and send `SIGKILL` to the group. Without a limit the spawn attributes carry no flags, and the child stays in the group of the tests, so an interrupt from the terminal still reaches it. With a limit the interrupt no longer does, but the child is then normally bounded by the limit as long as the tests themselves live.

Take a run of `/bin/sleep` with the argument "600". Today the first `ReadAll` blocks for ten minutes, and the result then has status 0 and two empty texts. With KORVANE_TABLE_TIMEOUT set to "5", the loop gives up after five seconds, the group is killed, `status` is -1 and `err` holds "The run was stopped at its time limit of 5 s." and a newline. With the variable unset, the result is the same as today.

Now take a program that writes 100000 bytes to standard error and then exits with 0. A Linux pipe usually holds 65536 bytes, so today the child blocks at that point and the parent waits on standard output without end. In the new loop the error pipe is emptied in pieces of at most 4096 bytes while standard output is still open, and the result has status 0 with all 100000 bytes in `err`.

Some details of the result matter. The text read before the limit is kept, because it often shows how far the program got. If the error text stops in the middle of a line, I put a newline before the message, since `Lines` would otherwise give the two as one line. The program may also exit just as the limit passes, so that `waitpid` finds a normal exit. I still report -1 then, so that the message and the status agree. If the spawn fails, `pid` holds nothing usable, so the kill comes after the early return. The limit governs the reading, and the final `waitpid` relies on the child exiting once its pipes have ended, as it does today.

A test should set the variable to "1", run `/bin/sleep` with "30", and check the status of -1 and the last line of `err`. A second should use a shell that starts the sleep as its own child, and check that no sleeping process remains. A third, with the variable unset, should write well over 65536 bytes to standard error and compare the whole text. The existing tests cover ordinary short runs, which should give the same results with or without a generous limit.

@@ -1,7 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "KorvaneTableRun.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <cstdlib>
+
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -10,17 +17,63 @@
 
 namespace {
 
-// Drains fd and closes it, so the caller must not use the descriptor again. The loop ends at the
-// end of the pipe, which comes once no process holds its write end, or at a read error, which
-// keeps the text read so far.
-std::string ReadAll(int fd) {
-    std::string text;
-    char buffer[4096];
-    ssize_t n;
-    while ((n = read(fd, buffer, sizeof buffer)) > 0)
-        text.append(buffer, static_cast<std::size_t>(n));
-    close(fd);
-    return text;
+// The time limit of one run: KORVANE_TABLE_TIMEOUT in the environment of the tests, a positive
+// whole number of seconds, of which at most a day counts. Zero, for no limit, when the variable is
+// unset or holds anything else.
+std::chrono::seconds TimeLimit() {
+    const char* text = std::getenv("KORVANE_TABLE_TIMEOUT");
+    if (text == nullptr)
+        return std::chrono::seconds(0);
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value <= 0)
+        return std::chrono::seconds(0);
+    return std::chrono::seconds(std::min(value, 86400L));
+}
+
+// Drains both pipes into result and closes them, so the caller must not use the descriptors again.
+// They are read side by side, so that a child never blocks on the one while the other is awaited.
+// A pipe is done at its end, which comes once no process holds its write end, or at a read error,
+// which keeps the text read so far. Gives false when the limit, if there is one, passes first.
+bool ReadBoth(int outFd, int errFd, std::chrono::seconds limit, Result& result) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + limit;
+    pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
+    std::string* const texts[2] = {&result.out, &result.err};
+    int unfinished = 2;
+    bool inTime = true;
+    while (unfinished > 0) {
+        int timeout = -1;
+        if (limit.count() > 0) {
+            // Looked at on every turn, as a child that never stops writing never lets poll time out.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+            if (left.count() <= 0) {
+                inTime = false;
+                break;
+            }
+            timeout = static_cast<int>(left.count());
+        }
+        if (poll(fds, 2, timeout) < 0) {
+            if (errno == EINTR)
+                continue;
+            break;
+        }
+        for (int i = 0; i < 2; ++i) {
+            if (fds[i].revents == 0)
+                continue;
+            char buffer[4096];
+            const ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
+            if (n > 0) {
+                texts[i]->append(buffer, static_cast<std::size_t>(n));
+            } else {
+                fds[i].fd = -1; // poll passes over a negative descriptor
+                --unfinished;
+            }
+        }
+    }
+    close(outFd);
+    close(errFd);
+    return inTime;
 }
 
 } // namespace
@@ -70,6 +123,15 @@
         return {};
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
+    const std::chrono::seconds limit = TimeLimit();
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    // A run with a limit gets a process group of its own, so that whatever the program has started
+    // can be stopped with it.
+    if (limit.count() > 0) {
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+        posix_spawnattr_setpgroup(&attributes, 0);
+    }
     // The child performs these actions in the order they are added: its standard output and error
     // are set up first, then it closes the read ends it inherited.
     if (setup.output == StandardOutput::Captured)
@@ -85,22 +147,31 @@
         posix_spawn_file_actions_addopen(&actions, 0, setup.input.c_str(), O_RDONLY, 0);
     pid_t pid;
     const int spawned =
-        posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
+        posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), envp.data());
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
-    // The parent's own copies of the write ends have to go before the reading, or ReadAll would
+    // The parent's own copies of the write ends have to go before the reading, or ReadBoth would
     // wait for an end that cannot come.
     close(outPipe[1]);
     close(errPipe[1]);
     Result result;
-    result.out = ReadAll(outPipe[0]);
-    result.err = ReadAll(errPipe[0]);
+    const bool inTime = ReadBoth(outPipe[0], errPipe[0], limit, result);
     // Nothing ran, so there is no child to wait for and status keeps its -1.
     if (spawned != 0)
         return result;
+    if (!inTime) {
+        kill(-pid, SIGKILL);
+        // The message gets a line of its own, also after an error text cut off within a line.
+        if (!result.err.empty() && result.err.back() != '\n')
+            result.err += '\n';
+        result.err +=
+            "The run was stopped at its time limit of " + std::to_string(limit.count()) + " s.\n";
+    }
     int status = 0;
     waitpid(pid, &status, 0);
-    // A child ended by a signal has no exit status and gives -1 as well.
-    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // A child ended by a signal has no exit status and gives -1 as well, and so does a run that
+    // passed its limit, even if the child managed to exit just before the kill.
+    result.status = inTime && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return result;
 }
 
